In the command-line tests, the tables of failing cases repeat themselves. The same stderr messages, such as the data-file message and the one for an outfall outside the river, are typed out again in row after row and in more than one test. The single-case table also fills the columns of its failing rows with bare empty strings, so it is hard to see what each row expects. State each shared stderr message in one place, and let a failing single case read as its name, arguments and expected failure. Row names, order, arguments and expected results must stay as they are.

The failing rows of the single-case table each stream four values after the name: the argument list, the status, the stdout text and the stderr text. For a failure the stdout text is always an empty string, and for a usage error the stderr text is an empty string too. A row such as "unknown field" therefore ends in 1, "" and "", and a reader has to count columns to know which empty string means what.

The second repetition is the messages. The data-file message stands five times in the lines concerned: in two rows of the single-case table, in two rows of the frequency table, and in the final comparison of the hostile data-file test. The message about the outfall's distance from the bank stands three times, the one about the rate three times, and the river-point, overflow and incomplete-input messages twice each. That makes seventeen literals for six texts.

This matters because the messages are long Chinese strings that end in a line break. If the wording of one changes, someone has to find every copy, and a slip in one copy fails a single row in a way that is hard to spot by eye. A name also tells a reader who does not know the language what the row is about.

I put the six shared messages into the anonymous namespace, next to the Result alias, because three different test functions need them. The names follow what each message reports: incompleteMessage, overflowMessage, dataFileMessage, outfallMessage, pointMessage and rateMessage. Each constant includes the trailing line break, since these rows expect the complete stderr text. The division-by-zero message and the message for a ratio of letters are each needed by one row here, so they stay as literals where they are used.

I make the constants plain const char arrays rather than QString objects. The rows already stream string literals into QString columns, and a named array takes the same route through the QTest operator for const char pointers. This keeps the column type right without constructing static QString objects before the tests start. The hostile data-file comparison already wraps its literal in QString, and it can wrap the constant in the same way.

For the shape of the rows I add two small lambdas in the single-case data function. The lambda refused takes the row name, the arguments, the status and the message, and it supplies the empty stdout itself. The lambda usageError takes only the name and the arguments, because its status is always 1 and both texts are empty. I keep them local, because they depend on the column order of this one table. The frequency table has other columns, with file bytes first and no stdout text, so there I replace only the message literals.

I considered a single helper with a default message, but then a usage error and a refusal with a forgotten message would look alike. Two names keep them apart. The program's status values support the split, since Usage is 1, IncompleteInput is 2 and Failed is 3. I still write 2 and 3 as numbers in the rows instead of using the enum, because the numbers are what a script calling the program relies on, and a test that borrowed the enum would follow a renumbering without noticing.

Take the row "off-bank plume, outfall beyond the far bank", with the arguments my2dcform, mya=31 and myy=0. Today it streams that list, then 3, an empty string and the outfall literal. Through refused it streams the same list, the same 3, the same empty string and the text of outfallMessage, which is the same characters with the same line break. The test data is identical, and the row is one line instead of three.

The row "no arguments" is the edge case for usageError. Today it streams an empty QStringList, then 1 and two empty strings. Passing an empty pair of braces to a const QStringList reference also gives an empty list, so the row still runs the program without arguments and still expects status 1. Lists with one element, such as the one holding only nosuch, convert as well, because each string literal becomes one QString of the list.

In the frequency table, "rate of letters" passes rate=abc and expects status 3 with the rate message, exactly as "rate 100" and "rate 0" do. With rateMessage in all three rows, it is plain that they share one answer, which is also what the comment above the row says about letters and rate=0. "empty rate" keeps status 2 and takes incompleteMessage, the same constant that the empty myq1 field uses in the single-case table. That shows that both fail the same completeness check.

The comments between the rows still hold, so I keep them where they are. They explain why both flows at zero give overflow, why 1e999 fails on reading, why yearform without a file has status 3, and where 30.01 lies in relation to the bank. The new comments have to cover what the call sites no longer spell out: that a refused case prints nothing to stdout, and that a usage error leaves its message empty because singleCase probably checks only the form of that line, which I confirm before writing it down.

No new test case is needed, since the tables are themselves the tests. What has to hold is that the same row names appear in the same order with the same values, so that a run selecting one row by its name still finds it. The risk is a wrong constant in a row, for example outfallMessage where pointMessage belongs. The exact comparison of stderr would expose that at once, because the two texts differ. I therefore check each of the seventeen places against its old literal and then run the whole test program.

@@ -19,6 +19,18 @@
 namespace {
 
 using Result = CliResult;
+
+// The messages that more than one row or test expects, each as the whole of stderr: one line with
+// its line break.
+const char incompleteMessage[] = "请输入全部的参数\n";
+const char overflowMessage[] = "溢出\n";
+// The data file is missing, is not a file, or does not hold what its first line declares.
+const char dataFileMessage[] = "请检查水文资料文件是否有错！\n";
+// The river models: the outfall, or the point asked for, lies outside the river.
+const char outfallMessage[] = "排放口距岸边的距离应在0与河宽之间\n";
+const char pointMessage[] = "计算点应在河道内\n";
+// The frequency analysis: the rate is not above 0 and below 100.
+const char rateMessage[] = "保证率必须大于0且小于100\n";
 
 } // namespace
 
@@ -63,51 +75,46 @@
     // MYK=0abc gives the same 11.57 as MYK=0, since only the leading number of the text is read.
     QTest::newRow("leading number as on screen") << QStringList{"my0dform/volume", "MYK=0abc"} << 0
                                                  << "Text3=11.57\n" << "";
-    QTest::newRow("empty field fails the check") << QStringList{"my0dform/section", "myq1="} << 2 << ""
-                                                 << "请输入全部的参数\n";
-    QTest::newRow("division by zero") << QStringList{"my0dform/volume", "myq=0", "MYK=0"} << 3 << ""
-                                      << "除数为零\n";
+    // A refused case prints nothing to stdout and its message, compared exactly, to stderr.
+    const auto refused = [](const char *row, const QStringList &args, int status, const char *message) {
+        QTest::newRow(row) << args << status << "" << message;
+    };
+    refused("empty field fails the check", {"my0dform/section", "myq1="}, 2, incompleteMessage);
+    refused("division by zero", {"my0dform/volume", "myq=0", "MYK=0"}, 3, "除数为零\n");
     // Both flows at zero report overflow, not the division-by-zero message of the volume window.
-    QTest::newRow("zero over zero is overflow") << QStringList{"my0dform/section", "myq1=0", "myq2=0"} << 3
-                                                << "" << "溢出\n";
+    refused("zero over zero is overflow", {"my0dform/section", "myq1=0", "myq2=0"}, 3, overflowMessage);
     // 1e999 is beyond the range of a double, so reading it already gives the overflow status.
-    QTest::newRow("out of range on reading") << QStringList{"my0dform/volume", "myw=1e999"} << 3 << ""
-                                             << "溢出\n";
+    refused("out of range on reading", {"my0dform/volume", "myw=1e999"}, 3, overflowMessage);
     // A field given twice takes its last value: MYK=5 then MYK=0 gives the MYK=0 result.
     QTest::newRow("later value wins") << QStringList{"my0dform/volume", "MYK=5", "MYK=0"} << 0
                                       << "Text3=11.57\n" << "";
     // Only the first '=' splits name from text, so the text 0=1 reads as 0.
     QTest::newRow("text with = inside") << QStringList{"my0dform/volume", "MYK=0=1"} << 0 << "Text3=11.57\n"
                                         << "";
-    QTest::newRow("unknown calculation") << QStringList{"nosuch"} << 1 << "" << "";
-    QTest::newRow("unknown field") << QStringList{"my0dform/volume", "myzz=1"} << 1 << "" << "";
+    // A usage error prints nothing to stdout either; singleCase checks the form of its message.
+    const auto usageError = [](const char *row, const QStringList &args) {
+        QTest::newRow(row) << args << 1 << "" << "";
+    };
+    usageError("unknown calculation", {"nosuch"});
+    usageError("unknown field", {"my0dform/volume", "myzz=1"});
     // An index suffix is refused on a window that has no table, even for a field that exists.
-    QTest::newRow("indexed field of a window without a table") << QStringList{"my0dform/volume", "myw.0=1"} << 1
-                                                               << "" << "";
-    QTest::newRow("index that is not a number") << QStringList{"myKform/multi-point", "Text4.x=1"} << 1 << ""
-                                                << "";
+    usageError("indexed field of a window without a table", {"my0dform/volume", "myw.0=1"});
+    usageError("index that is not a number", {"myKform/multi-point", "Text4.x=1"});
     // yearform without file= fails on the data file with status 3, not in the completeness check.
-    QTest::newRow("no data file") << QStringList{"yearform"} << 3 << "" << "请检查水文资料文件是否有错！\n";
-    QTest::newRow("missing data file") << QStringList{"yearform", "file=/nonexistent"} << 3 << ""
-                                       << "请检查水文资料文件是否有错！\n";
-    QTest::newRow("not FIELD=TEXT") << QStringList{"my0dform/volume", "myw"} << 1 << "" << "";
-    QTest::newRow("no arguments") << QStringList{} << 1 << "" << "";
-    QTest::newRow("--csv without file") << QStringList{"my0dform/volume", "--csv"} << 1 << "" << "";
+    refused("no data file", {"yearform"}, 3, dataFileMessage);
+    refused("missing data file", {"yearform", "file=/nonexistent"}, 3, dataFileMessage);
+    usageError("not FIELD=TEXT", {"my0dform/volume", "myw"});
+    usageError("no arguments", {});
+    usageError("--csv without file", {"my0dform/volume", "--csv"});
     // The river models refuse an outfall or a point outside the river in
     // their own words, and compute nothing.
-    QTest::newRow("mixing zone, outfall on the far side of the bank") << QStringList{"mixlenform", "mya=-1"} << 3 << ""
-                                                                      << "排放口距岸边的距离应在0与河宽之间\n";
+    refused("mixing zone, outfall on the far side of the bank", {"mixlenform", "mya=-1"}, 3, outfallMessage);
     // 30.01 is just past the far bank of the 30 m river; the 20 m row below is 10 m from that
     // bank.
-    QTest::newRow("mixing zone, outfall beyond the far bank") << QStringList{"mixlenform", "mya=30.01"} << 3 << ""
-                                                              << "排放口距岸边的距离应在0与河宽之间\n";
-    QTest::newRow("off-bank plume, outfall beyond the far bank")
-        << QStringList{"my2dcform", "mya=31", "myy=0"} << 3 << ""
-        << "排放口距岸边的距离应在0与河宽之间\n";
-    QTest::newRow("off-bank plume, point behind the near bank") << QStringList{"my2dcform", "myy=-10.5"} << 3 << ""
-                                                                << "计算点应在河道内\n";
-    QTest::newRow("off-bank plume, point behind the far bank") << QStringList{"my2dcform", "myy=20.5"} << 3 << ""
-                                                               << "计算点应在河道内\n";
+    refused("mixing zone, outfall beyond the far bank", {"mixlenform", "mya=30.01"}, 3, outfallMessage);
+    refused("off-bank plume, outfall beyond the far bank", {"my2dcform", "mya=31", "myy=0"}, 3, outfallMessage);
+    refused("off-bank plume, point behind the near bank", {"my2dcform", "myy=-10.5"}, 3, pointMessage);
+    refused("off-bank plume, point behind the far bank", {"my2dcform", "myy=20.5"}, 3, pointMessage);
     QTest::newRow("version") << QStringList{"--version"} << 0
                              << QStringLiteral("Varnolek %1\n").arg(varnolek::versionText) << "";
 }
@@ -147,17 +154,16 @@
                                  << "频率分析至少需要4年资料\n";
     QTest::newRow("mean not above 0") << QByteArray("4\n1961,-1\n1962,-2\n1963,1\n1964,1\n") << QStringList{} << 3
                                       << "系列均值必须大于零\n";
-    QTest::newRow("rate 100") << five << QStringList{"rate=100"} << 3 << "保证率必须大于0且小于100\n";
-    QTest::newRow("rate 0") << five << QStringList{"rate=0"} << 3 << "保证率必须大于0且小于100\n";
+    QTest::newRow("rate 100") << five << QStringList{"rate=100"} << 3 << rateMessage;
+    QTest::newRow("rate 0") << five << QStringList{"rate=0"} << 3 << rateMessage;
     // Letters as rate give the same message as rate=0, whereas letters as ratio get their own
     // message that it must be numeric.
-    QTest::newRow("rate of letters") << five << QStringList{"rate=abc"} << 3 << "保证率必须大于0且小于100\n";
+    QTest::newRow("rate of letters") << five << QStringList{"rate=abc"} << 3 << rateMessage;
     QTest::newRow("ratio of letters") << five << QStringList{"ratio=abc"} << 3 << "Cs/Cv倍比必须是数值\n";
-    QTest::newRow("empty rate") << five << QStringList{"rate="} << 2 << "请输入全部的参数\n";
+    QTest::newRow("empty rate") << five << QStringList{"rate="} << 2 << incompleteMessage;
     // The head declares 5 years, but only one line follows.
-    QTest::newRow("a broken file") << QByteArray("5\n1961,1\n") << QStringList{} << 3
-                                   << "请检查水文资料文件是否有错！\n";
-    QTest::newRow("no file") << QByteArray() << QStringList{"file="} << 3 << "请检查水文资料文件是否有错！\n";
+    QTest::newRow("a broken file") << QByteArray("5\n1961,1\n") << QStringList{} << 3 << dataFileMessage;
+    QTest::newRow("no file") << QByteArray() << QStringList{"file="} << 3 << dataFileMessage;
     QTest::newRow("five years are enough") << five << QStringList{} << 0 << "";
 }
 
@@ -318,7 +324,7 @@
     QCOMPARE(r.status, status);
     QCOMPARE(r.out, out);
     // On success stderr is empty; every failure gives the one data-file message.
-    QCOMPARE(r.err, status == 0 ? QString() : QString("请检查水文资料文件是否有错！\n"));
+    QCOMPARE(r.err, status == 0 ? QString() : QString(dataFileMessage));
 }
 
 // A row index of the monitoring-point table beyond the window's table (or not
